When the rows stay the same but several notes or the scene labels change, the comment list model sends layoutAboutToBeChanged after it has already taken the new content, so a listener can no longer read the old state there. That signal should go out while the old content still stands. A note that belongs to no group should also not disturb the comparison of old and new notes.

When the rows are equal, setContent() first moves the new notes into m_comments with std::exchange, then overwrites m_groups and m_labels, and only then looks for differences. If it finds more than one, or if the labels differ, it emits layoutAboutToBeChanged() and layoutChanged() back to back. Both signals therefore go out over the new content. Qt defines the first one as the notice before a change, so a proxy or view that uses it to record what a row holds records the wrong thing. The cause is purely the order of the steps: the comparison runs on a copy of the old notes after the members have been replaced.

Take two grouped notes with the bodies "a" and "b" that become "c" and "d", with unchanged labels. Today a slot on layoutAboutToBeChanged that asks for the first note's text already gets "c". With the comparison done first, the same slot gets "a", and a slot on layoutChanged gets "c". If only the first body changes, there is still a single dataChanged for that note's row, sent after the members are replaced, which is right for that signal.

Moving only the emit up is not enough, because the decision between the two kinds of signal depends on the comparison. So the comparison has to read the incoming notes against m_comments while it still holds the old ones. That also makes the exchanged copy unnecessary. I considered wrapping this case in a model reset, which has a proper before and after, but that would throw away selection and scroll position for rows that have not moved. The layout signals are the right ones, and they only need the replacement between them.

The present loop walks every position in the new list and reads the old list at the same position, and its comment admits that this needs every note to be in a group. With three old notes and a fourth new one that no group names, the rows are equal, and if nothing earlier stops the loop, it reads previous.items[3] from a list of three. CommentGrouping::groups() promises a group for every note, so the panel probably never gets there. Walking m_rows instead costs the same and drops the assumption: headings are skipped, equal rows name the same positions in both lists, and the fourth note is not compared. The row of a single change is then known directly, without the lookup through m_rowOfPosition. A change to an ungrouped note alone sends nothing, which is correct because no row shows it.

A test should connect to layoutAboutToBeChanged and layoutChanged, read a note's text in both slots, and expect the old and then the new body after two notes change. A labels-only change deserves the same check through sceneLabelRole. It is also worth pinning that one changed note gives exactly one dataChanged and no layout signal, that identical content gives no signal, and that an added ungrouped note is harmless.

@@ -1,9 +1,9 @@
 /*
  * Flattens the groups into one row per heading and note, and answers the view from that table.
  * setContent() is the only way in: it builds the new rows, compares them with the old and picks
- * the smallest signal that covers the difference. Rows hold numbers into m_groups and m_comments,
- * so the three are always replaced together. m_rowOfPosition is the way back, from a note's
- * position to its row.
+ * the smallest signal that covers the difference. A signal that announces a change goes out while
+ * the old content still stands. Rows hold numbers into m_groups and m_comments, so the three are
+ * always replaced together. m_rowOfPosition is the way back, from a note's position to its row.
  */
 #include "app/comments/comment_list_model.h"
 
@@ -70,31 +70,34 @@
     // is that row; more (new scene labels on the first opening, an undo of many notes) are a new
     // layout, which the view measures again only as far as it shows: a change over every row
     // would have it measure all of them at once, seconds over a hundred thousand notes.
-    const bool labelsChanged = labelByKey != m_labels;
-    // The old notes are kept for the comparison below. Equal rows mean the same positions, so both
-    // lists can be read at one position as long as every note is in a group.
-    const ReviewComments previous = std::exchange(m_comments, comments);
+    bool many = labelByKey != m_labels;
+    std::optional<int> changed;
+    // Compared before anything is replaced. Equal rows mean the same positions, so both lists can
+    // be read at the position of any row; a note in no group has no row and is not looked at.
+    const QList<ReviewComment> &previous = m_comments.items;
+    // Stops at the second difference: if rows 3 and 7 changed, 3 is remembered and 7 sets `many`.
+    // With no difference at all, no signal goes out.
+    for (size_t row = 0; row < m_rows.size() && !many; ++row) {
+        const int position = m_rows[row].position;
+        if (position < 0 || comments.items[position] == previous[position])
+            continue;
+        many = changed.has_value();
+        changed = int(row);
+    }
+    // Whoever listens to this one may still read the old content.
+    if (many)
+        emit layoutAboutToBeChanged();
+    m_comments = comments;
     m_groups = groups;
     m_labels = labelByKey;
-    std::optional<qsizetype> changed;
-    bool many = labelsChanged;
-    // Stops at the second difference: if notes 3 and 7 changed, 3 is remembered and 7 sets `many`.
-    // With no difference at all, no signal goes out.
-    for (qsizetype position = 0; position < m_comments.items.size() && !many; ++position) {
-        if (m_comments.items[position] == previous.items[position])
-            continue;
-        many = changed.has_value();
-        changed = position;
-    }
     if (many) {
         // No persistent index needs moving between the two signals, because every row stays where
         // it was.
-        emit layoutAboutToBeChanged();
         emit layoutChanged();
         return;
     }
     if (changed) {
-        const QModelIndex row = index(m_rowOfPosition[size_t(*changed)]);
+        const QModelIndex row = index(*changed);
         emit dataChanged(row, row);
     }
 }
